The window-free save check tests cover a duplicate tax number and a duplicate registry number only on entries that carry one of the two. A counterparty often has both, and a refusal naming the wrong field sends the user to a correct number. Please test an entry with two valid numbers: both free, only the registry number taken, and only the tax number taken.

The fake lookup in Checks records the identifier kind and the value it is asked about, then returns others whatever the kind is. That is enough while an entry carries a single number. With two valid numbers and others at 1, the fake reports both as taken, so the check stops at whichever number it handles first. The test then cannot say that one number is free and the other is held, and that is the case where blaming the wrong field would matter.

I want the fake to know which kinds the other rows hold. A list named held, containing both kinds by default, does this: the lookup returns others for a kind in the list and 0 for any other kind. The default keeps the current answers, so a test that sets only others gets the same count as before. The alternative is a separate count for each kind, but then others would have to be split and its present users rewritten, although no case needs two different nonzero counts. QList has contains and takes a braced list, so no new include should be needed.

As an example, take an entry with tax number 1234567892 and registry number 831642181, and set others to 1. Today the lookup returns 1 for either number, so the result names the first one checked and says nothing about the second. With held reduced to Identifier::Bulstat, the tax number lookup returns 0 and the registry number lookup returns 1, so the expected result starts with KONTR_BULSTAT. With held reduced to Identifier::TaxNumber the counts swap, and the expected result is KONTR_DN followed by kDuplicateTaxNumber.

The test should also pin down the case where both numbers are free. The entry is accepted, exactly two lookups are made, the two kinds differ, and each value arrives with its own kind. This catches a check that swaps the two values or skips one lookup. I do not fix which lookup comes first, because none of these outcomes depends on it: with only one number held, the refusal has to name that number in either order. Both numbers are valid, so the invalid-tax-number question must not be asked, and I assert that questions stays at 0 in the accepted case.

Each of the three cases gets its own Checks object, so recorded lookups do not carry over from one case to the next. The comment on others has to change as well, since the count now applies only to the kinds in held. The window probably relies on the same distinction, because CheckCounterpartyEntry hands its lookup callback an Identifier along with the value. Testing the rule without a window keeps a failure close to its cause and needs no database rows.

@@ -44,8 +44,11 @@
 {
     // Each identifier kind and value the duplicate lookup was asked about, in call order.
     std::vector<std::pair<Identifier, QString>> looked;
-    // The count the fake lookup returns: how many other rows already hold the value.
+    // The count the fake lookup returns for the kinds in held: how many other rows already hold
+    // the value.
     int others = 0;
+    // The identifier kinds the other rows hold; a value of any other kind is reported as free.
+    QList<Identifier> held = {Identifier::TaxNumber, Identifier::Bulstat};
     // How many times the invalid-tax-number question was asked.
     int questions = 0;
     // The answer given to that question; true means the user wants to correct the number.
@@ -61,7 +64,7 @@
                 entry,
                 [this](Identifier identifier, const QString &value) {
                     looked.emplace_back(identifier, value);
-                    return others;
+                    return held.contains(identifier) ? others : 0;
                 },
                 [this] {
                     ++questions;
@@ -160,6 +163,34 @@
                              "Моля, проверете данните които въвеждате !"));
     ASSERT_EQ(checks.looked.size(), 1u);
     EXPECT_EQ(checks.looked[0].first, Identifier::Bulstat);
+}
+
+TEST(CounterpartyRules, OfTwoValidNumbersTheOneHeldByAnotherIsRefused)
+{
+    const CounterpartyEntry entry{1, 7, QStringLiteral("Контрагент"), QStringLiteral("1234567892"),
+                                  QStringLiteral("831642181")};
+    // With both numbers free the entry passes, and each is looked up once under its own kind.
+    Checks bothFree;
+    EXPECT_EQ(bothFree.run(entry), QString());
+    EXPECT_EQ(bothFree.questions, 0);
+    ASSERT_EQ(bothFree.looked.size(), 2u);
+    EXPECT_NE(bothFree.looked[0].first, bothFree.looked[1].first);
+    for (const auto &look : bothFree.looked)
+        EXPECT_EQ(look.second, look.first == Identifier::TaxNumber ? entry.taxNumber : entry.bulstat);
+
+    // A free tax number does not hide the registry number that another row holds.
+    Checks bulstatHeld;
+    bulstatHeld.others = 1;
+    bulstatHeld.held = {Identifier::Bulstat};
+    EXPECT_EQ(bulstatHeld.run(entry),
+              QStringLiteral("KONTR_BULSTAT ВНИМАНИЕ В базата данни вече има такъв Булстат !\n\r"
+                             "Моля, проверете данните които въвеждате !"));
+
+    // Nor does a free registry number hide the tax number.
+    Checks taxNumberHeld;
+    taxNumberHeld.others = 1;
+    taxNumberHeld.held = {Identifier::TaxNumber};
+    EXPECT_EQ(taxNumberHeld.run(entry), QStringLiteral("KONTR_DN ") + kDuplicateTaxNumber);
 }
 
 // Each test builds its own window, which is destroyed with the fixture, or earlier by reset to
